The lossless JPEG turn tests repeat the same plumbing at nearly every step. Each external command is wrapped in its own exit-code comparison, each scratch file path is assembled by hand, and each call to the function under test spells out a pointer and a size. This hides what the cases check. When a preparation command fails, the test reports only the exit code and drops what the tool printed. Make the two tests read as the steps they perform, and have a failed preparation command show its output. The commands, file names and checks must stay as they are.

Both tests follow the same pattern: they prepare a JPEG with an external tool, read it back, call `TurnJpegUpright` and judge the result. The present lines write out the mechanics of each of these steps in full. Four commands are wrapped as `ASSERT_EQ(RunCommand(...).exitCode, 0)`, three of them are split over two lines to fit, and the `.exitCode, 0` that carries the check ends up at the far end of the statement.

That form also loses information. `RunCommand` returns a `CommandResult` with both the exit code and the combined stdout and stderr, but the assertion looks only at `exitCode`. If the `convert` call that makes the 1024x768 source exits with 1, gtest reports 1 where 0 is expected, and the explanation from `convert` is thrown away with the temporary. For a test that depends on several command-line tools, that explanation is the first thing I want to read.

I add a fixture helper, `Succeeds`, that runs a command and returns a `::testing::AssertionResult`. On exit code 0 it is a success; otherwise its message holds the command, the exit code and the output. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper returns only from that helper, so the test body would carry on with a file that was never made. With `ASSERT_TRUE(Succeeds(...))` in the test body, a failed command still ends the test at the same point as today, and the failure is still attributed to the line in the test.

The paths are the second repetition. The loop builds `tagged`, `ours` and `theirs` from `dir_.Path()`, a prefix, `std::to_string(c.orientation)` and `".jpg"`, and the conversion appears once more in the `exiftool` command. A `File` helper joins the folder and the extension, and a local `number` holds the orientation as text. For orientation 6 the present lines give `o6.jpg`, `ours6.jpg` and `theirs6.jpg` in the test's folder, and `File("o" + number)` and its two siblings give exactly the same names. `photo.jpg` and `odd.jpg` also keep theirs.

The third repetition is `TurnJpegUpright(bytes.data(), bytes.size(), ...)`, which occurs four times, and once more with `text` in place of `bytes`. A small `Turn` taking the vector and the orientation replaces it. It also lets the loop pass `ReadFileBytes(tagged)` directly and the refusal test pass `Bytes("no picture")` directly. Passing a temporary is safe here, because the vector lives until the call has returned, and the result is an optional that owns its own vector, so nothing points back into the input.

I keep the three helpers in the fixture and not in the shared test support header. `Turn` concerns only this function, and `File` depends on `dir_`. `Succeeds` might be useful to other tests, but moving it would widen a local clean-up for no present need. `Succeeds` and `Turn` use no fixture state, so they are static. The helper signature names `std::optional` and `std::vector`, so I include their headers directly.

The checks themselves must not weaken. The loop still requires a value from the turn, still requires the write to succeed, and still compares `Pixels(ours)` with `Pixels(theirs)` and expects no orientation tag. The refusal test still expects nothing for the 1001x751 picture with orientations 6, 1 and 9, and nothing for the text bytes with 6. The command strings, including `-perfect -copy none`, also stay the same, so the tools receive the same arguments.

No extra test is needed for helpers this small, since the existing cases exercise them on every run where `jpegtran` and `exiftool` are installed. The visible difference appears only on failure. If `convert` for `odd.jpg` exits with 127, the present assertion reports the value 127 against 0; the new one reports the full `convert` command, then "exited with 127", then whatever was printed. When every command exits with 0, `Succeeds` is true and both tests proceed as they do now.

@@ -2,7 +2,9 @@
 // left, and a refusal where a perfect turn is impossible.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pdf/jpeg_upright.h"
 #include "pdf_test_support.h"
@@ -21,6 +23,17 @@
         const CommandResult r = RunCommand("convert " + Quote(file) + " -depth 8 rgb:- | sha256sum");
         return r.exitCode == 0 ? r.output : "failed: " + r.output;
     }
+    std::filesystem::path File(const std::string& name) const { return dir_.Path() / (name + ".jpg"); }
+    // True when the command exits with 0; a failure carries what the command printed.
+    static ::testing::AssertionResult Succeeds(const std::string& command) {
+        const CommandResult r = RunCommand(command);
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " exited with " << r.exitCode << ": " << r.output;
+    }
+    static std::optional<std::vector<uint8_t>> Turn(const std::vector<uint8_t>& bytes, int orientation) {
+        return TurnJpegUpright(bytes.data(), bytes.size(), orientation);
+    }
     TempDir dir_{"jpeg-upright"};
 };
 
@@ -34,36 +47,33 @@
         {6, "-rotate 90"},       {7, "-transverse"}, {8, "-rotate 270"},
     };
     // A phone photo's size (a whole number of 16 x 16 blocks), smaller to keep the test quick.
-    const auto source = dir_.Path() / "photo.jpg";
-    ASSERT_EQ(RunCommand("convert -size 1024x768 plasma:fractal -sampling-factor 2x2 -quality 92 " + Quote(source))
-                  .exitCode, 0);
+    const auto source = File("photo");
+    ASSERT_TRUE(Succeeds("convert -size 1024x768 plasma:fractal -sampling-factor 2x2 -quality 92 " + Quote(source)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const auto tagged = dir_.Path() / ("o" + std::to_string(c.orientation) + ".jpg");
-        ASSERT_EQ(RunCommand("exiftool -q -o " + Quote(tagged) + " -Orientation#=" + std::to_string(c.orientation) +
-                             " " + Quote(source)).exitCode, 0);
-        const std::vector<uint8_t> bytes = ReadFileBytes(tagged);
-        const auto turned = TurnJpegUpright(bytes.data(), bytes.size(), c.orientation);
+        const std::string number = std::to_string(c.orientation);
+        const auto tagged = File("o" + number);
+        ASSERT_TRUE(Succeeds("exiftool -q -o " + Quote(tagged) + " -Orientation#=" + number + " " + Quote(source)));
+        const auto turned = Turn(ReadFileBytes(tagged), c.orientation);
         ASSERT_TRUE(turned.has_value());
-        const auto ours = dir_.Path() / ("ours" + std::to_string(c.orientation) + ".jpg");
+        const auto ours = File("ours" + number);
         ASSERT_TRUE(WriteFileBytes(ours, *turned));
-        const auto theirs = dir_.Path() / ("theirs" + std::to_string(c.orientation) + ".jpg");
-        ASSERT_EQ(RunCommand(std::string("jpegtran -perfect -copy none ") + c.jpegtran + " -outfile " + Quote(theirs) +
-                             " " + Quote(source)).exitCode, 0);
+        const auto theirs = File("theirs" + number);
+        ASSERT_TRUE(Succeeds(std::string("jpegtran -perfect -copy none ") + c.jpegtran + " -outfile " + Quote(theirs) +
+                             " " + Quote(source)));
         EXPECT_EQ(Pixels(ours), Pixels(theirs));
         EXPECT_EQ(RunCommand("exiftool -s -s -s -Orientation " + Quote(ours)).output, "");
     }
 }
 
 TEST_F(JpegUprightFiles, RefusesWhatCannotTurnPerfectly) {
-    const auto odd = dir_.Path() / "odd.jpg";  // partial blocks at the right and bottom edges
-    ASSERT_EQ(RunCommand("convert -size 1001x751 plasma:fractal -sampling-factor 2x2 " + Quote(odd)).exitCode, 0);
+    const auto odd = File("odd");  // partial blocks at the right and bottom edges
+    ASSERT_TRUE(Succeeds("convert -size 1001x751 plasma:fractal -sampling-factor 2x2 " + Quote(odd)));
     const std::vector<uint8_t> bytes = ReadFileBytes(odd);
-    EXPECT_FALSE(TurnJpegUpright(bytes.data(), bytes.size(), 6).has_value());
-    EXPECT_FALSE(TurnJpegUpright(bytes.data(), bytes.size(), 1).has_value());  // nothing to turn
-    EXPECT_FALSE(TurnJpegUpright(bytes.data(), bytes.size(), 9).has_value());
-    const std::vector<uint8_t> text = Bytes("no picture");
-    EXPECT_FALSE(TurnJpegUpright(text.data(), text.size(), 6).has_value());
+    EXPECT_FALSE(Turn(bytes, 6).has_value());
+    EXPECT_FALSE(Turn(bytes, 1).has_value());  // nothing to turn
+    EXPECT_FALSE(Turn(bytes, 9).has_value());
+    EXPECT_FALSE(Turn(Bytes("no picture"), 6).has_value());
 }
 
 }  // namespace
